When asserts are off, a rig whose definition cannot be run is refused, and the only trace is a false from Register. A scene file that names that rig then fails with the plain list of known rig names, as if the name were a typing mistake. The author sees the rig defined in code and gets no hint about what is wrong with it.

The load failure should also say that the named rig is defined but cannot be run, and which rule it breaks, with the offending values. Other failure texts, the asserts and what Register accepts stay the same.

WellFormed checks five things: a name, an entry among the states, clip lengths above 0, a parameter count that fits an Animator, and distinct parameter ids. It answers all of them with one bool. When it returns false, Register knows that something is wrong but not what, and the assert can only say "animator rig definition cannot be run". Where asserts are off, even that sentence is gone and the caller gets false. ENGINE_REGISTER_ANIMATOR_RIG stores that result in a [[maybe_unused]] static, so in practice nobody looks at it.

The consequence surfaces later, in the field's Read. A refused rig is not in the registry, so Find does not return it, and Read falls through to the list of names. That text is right for a misspelt name and misleading for a refused rig. The person reading it checks the spelling, finds it correct, and has to work out alone that the definition was turned away during static initialisation.

Take a rig "door" whose second state, "Open", has a length of 0.0f, in a program where "lamp" is the one good rig. Today, with asserts off, a scene with "rig": "door" fails with: expected a rig name: "none" or "lamp". With the new code the same scene gives that text followed by: ; "door" is defined but cannot be run: its state 1 ("Open") has a length of 0.000000, not above 0. A scene with "rig": "dor" gives the same text before and after, because no refused rig has that name.

The reason has to come from the place that applies the rules, so WellFormed becomes DefectOf, which returns a std::string that is empty when the definition can be run. The alternative is to keep the bool and add a second function that explains a failure. That would state the five rules twice, and the two copies could drift apart. The order and the exact conditions of the tests stay as they are, including the negated comparison that catches a NaN length, so the same definitions pass and fail as before.

Each reason carries the values needed to find the fault. A bad entry is given with the range of valid state indices, so an entry of 2 on a rig with two states reads "its entry is 2, but its states run from 0 to 1". A bad clip is given by its index, name and length. The index matters because nothing in these checks requires a state's name to be non-null or unique, so a null name is printed as an empty quoted string. Parameters hold only hashed ids and no text, so two that clash are named by their positions together with the shared id.

The reason then has to survive from static initialisation until a scene is read. I keep a separate list, Refused, beside the one of registered rigs. It is a function-local static for the same cause as the existing list: rigs register from static initialisers in several files, whose order is not fixed. Putting refused rigs into the registered list with a flag is the obvious alternative, but then every reader of that list would have to skip them, and one that forgot would hand out a rig that cannot run. With its own list, a refused rig stays out of Names, and the rig tests compare that result with an exact set of names.

An entry in Refused holds copies of the name and the reason, not a pointer to the definition. Registered definitions are documented as static, but a refused one has no further use, and I would rather not depend on its lifetime for the sake of a message. The cost is two short strings per refused rig, and a correct program has none. A null name is stored as an empty string, since constructing a std::string from null is undefined.

In Register the entry is stored before the assert. With asserts on, the program stops there exactly as it does now, with the same message, so the new text is of use only where asserts are off. The comment about ordering still holds: Find must not receive a null name, and it runs only when DefectOf has found nothing. That comment names WellFormed, so it has to name the new function instead.

A second registration of a name that is already taken is also refused, but I leave it out of the new list. The name then resolves to the first rig and Read succeeds, so no failure text exists to extend. The same holds when a broken definition shares its name with a good one: Find is asked first, and the reason is looked up only once that has failed. If two broken definitions share a name, the first one stored is reported.

In Read I append the reason to the existing sentence instead of replacing it. The list of valid names is still useful to someone who wants to load the scene before the rig is repaired, and anything that matches the start of the message keeps working. The lookup is made only when the value is a string, so a number or null in the field gives today's text. The quoting of names moves into a small helper, Quoted, because the list, the state name and the refused name all need it.

The message tests need a build with asserts off, because with asserts on the bad registration aborts first. There, a test should register a definition with a zero-length state, expect false, and check that reading its name fails with both the list and the reason, including the state's index and name. Similar cases should cover an entry equal to the number of states, 17 parameters against the limit of 16, and two parameters with one id.

Two more checks guard what must not move: an unknown name that was never registered gives the plain list, and Names does not contain the refused rig. The refused list lives for the whole process and has no way to be cleared, so each test should use a rig name of its own. The header needs no change, because its description of Register, an assert or a refusal with false, remains true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/render/Animator.h"
 
@@ -15,6 +16,34 @@
 // clip lengths are positive.
 constexpr AnimatorStateInfo NO_STATE_INFO{"None", 1.0f, false, false};
 
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A rig that Register turned away because it cannot be run, kept so that the "rig" field can say
+// why its name is not known. Both texts are copies: nothing here points into the definition.
+struct RefusedRig {
+    std::string name;
+    std::string reason;
+};
+
+// Every refused rig, in registration order; a function-local static for the same reason as the
+// list of registered rigs below.
+std::vector<RefusedRig>& Refused() {
+    static std::vector<RefusedRig> rigs;
+    return rigs;
+}
+
+// Why the first refused rig called `name` cannot be run, or nullptr when none was refused.
+const std::string* RefusalOf(std::string_view name) {
+    for (const RefusedRig& rig : Refused())
+        if (name == rig.name) return &rig.reason;
+    return nullptr;
+}
+
 // Every registered rig, in registration order; NO_RIG is not among them.
 std::vector<const AnimatorRigDef*>& Registered() {
     // Rigs register from static initialisers in other .cpp files, whose order across files is not
@@ -24,21 +53,32 @@
     return rigs;
 }
 
-// Whether a definition can be run: a name, its entry among its states, clips of
-// positive length, room for its parameters in an Animator and no two parameter ids alike.
-bool WellFormed(const AnimatorRigDef& rig) {
-    if (!rig.name || !*rig.name) return false;
+// The first rule a definition breaks, worded for a message, or empty when it can be run: a name,
+// its entry among its states, clips of positive length, room for its parameters in an Animator
+// and no two parameter ids alike.
+std::string DefectOf(const AnimatorRigDef& rig) {
+    if (!rig.name || !*rig.name) return "it has no name";
     // A rig without states skips this check, so its default entry of 0 does no harm. With two
     // states, entry must be 0 or 1.
-    if (!rig.states.empty() && (rig.entry < 0 || static_cast<size_t>(rig.entry) >= rig.states.size())) return false;
+    if (!rig.states.empty() && (rig.entry < 0 || static_cast<size_t>(rig.entry) >= rig.states.size()))
+        return "its entry is " + std::to_string(rig.entry) + ", but its states run from 0 to " +
+               std::to_string(rig.states.size() - 1);
     // The negated comparison also rejects a NaN length, which a test for `<= 0` would let through.
-    for (const AnimatorStateInfo& s : rig.states)
-        if (!(s.length > 0.0f)) return false;
-    if (rig.parameters.size() > static_cast<size_t>(Animator::MAX_PARAMETERS)) return false;
+    for (size_t i = 0; i < rig.states.size(); ++i) {
+        const AnimatorStateInfo& s = rig.states[i];
+        if (!(s.length > 0.0f))
+            return "its state " + std::to_string(i) + " (" + Quoted(s.name ? s.name : "") + ") has a length of " +
+                   std::to_string(s.length) + ", not above 0";
+    }
+    if (rig.parameters.size() > static_cast<size_t>(Animator::MAX_PARAMETERS))
+        return "it declares " + std::to_string(rig.parameters.size()) + " parameters, but an Animator holds at most " +
+               std::to_string(Animator::MAX_PARAMETERS);
     for (size_t i = 0; i < rig.parameters.size(); ++i)
         for (size_t k = i + 1; k < rig.parameters.size(); ++k)
-            if (rig.parameters[i].id == rig.parameters[k].id) return false;
-    return true;
+            if (rig.parameters[i].id == rig.parameters[k].id)
+                return "its parameters " + std::to_string(i) + " and " + std::to_string(k) + " have the same id (" +
+                       std::to_string(rig.parameters[i].id) + ")";
+    return {};
 }
 
 }  // namespace
@@ -53,10 +93,13 @@
 }
 
 bool AnimatorRigRegistry::Register(const AnimatorRigDef& rig) {
-    const bool wellFormed = WellFormed(rig);
+    std::string defect = DefectOf(rig);
+    const bool wellFormed = defect.empty();
+    // Kept for the message of the "rig" field; a null name is stored as an empty one.
+    if (!wellFormed) Refused().push_back({rig.name ? rig.name : "", std::move(defect)});
     assert(wellFormed && "animator rig definition cannot be run");
     // The order matters: Find turns the name into a string_view, which must not be built from
-    // null, so it runs only after WellFormed has passed. Find also knows "none", so that name
+    // null, so it runs only after DefectOf has found nothing. Find also knows "none", so that name
     // counts as taken.
     const bool fresh = wellFormed && Find(rig.name) == nullptr;
     assert((!wellFormed || fresh) && "animator rig registered twice");
@@ -89,14 +132,20 @@
             return true;
         }
     }
-    // "expected a rig name: "none", "door" or "lamp""
+    // "expected a rig name: "none", "door" or "lamp"", and for the name of a refused rig also
+    // "; "gate" is defined but cannot be run: it declares 17 parameters, ..."
     const std::vector<std::string> names = AnimatorRigRegistry::Names();
     std::string known;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) known += i + 1 == names.size() ? " or " : ", ";
-        known += '"' + names[i] + '"';
+        known += Quoted(names[i]);
     }
-    return r.Fail("expected a rig name: " + known);
+    std::string refusal;
+    if (r.IsString()) {
+        if (const std::string* reason = RefusalOf(r.String()))
+            refusal = "; " + Quoted(r.String()) + " is defined but cannot be run: " + *reason;
+    }
+    return r.Fail("expected a rig name: " + known + refusal);
 }
 
 // ---- the rules' view (AnimatorMachine is a friend of Animator) ------------------
